The tests of the account history in the editor leave three outcomes unchecked. A refused record is tried only for a change, and only when the server rejects the row of the change itself. Nothing checks a refusal that comes later, at the items of that change, or one that meets a deletion. The records are also checked only with direct SQL, so nothing here covers the reading and narrowing that operators rely on. Please cover these cases, since a half-written record or an unrecorded deletion would defeat the purpose of the history.

The present refusal test installs a trigger named refused on historico_contas and then saves a change. The server therefore rejects the very first row of the record. That is the easy half of the promise, because at that moment the history holds nothing that would have to be taken back.

A record has two parts, though. kChanges reads historico_contas and kNewestItems reads historico_contas_itens, where each item carries the Codigo of its change in the historico column. The row of the change must probably exist before its items can name it. A failure at the items is therefore the case where a change could stay behind with nothing under it, and no present trigger provokes that.

The second gap is deletion. The present test of additions and deletions only follows the path where the record is accepted. A deletion differs from a change in a way that matters to the operator: no edit is left open to save again, so what must survive a refusal is the account itself, with the window back to browsing.

The third gap is reading. These tests look at the tables with their own SQL, which shows what was written but not what ReadHistory makes of it. That function promises the newest change first, items in their order, and filters with exact meanings: login and operator compared whole, both dates included, and "Conta" as the module of the account's own values. I want those promises checked on records that the editor window itself has produced.

For the refusals I keep the trigger approach, because it is how the server really says no and it needs nothing from the program. The two statements become the constants kRefuseChanges and kRefuseItems beside the existing SQL constants. They differ only in the table, and both keep the trigger's name and its message, so DROP TRIGGER refused in the existing test still works. I considered running the existing refusal test over both tables as data rows. However, it compares a long opening of the message, and I would only be inferring that this wording is the same for the items, so a separate test that looks for the server's own text is safer.

The items test saves the usual change under kRefuseItems and expects one message box containing "recusado pelo teste". It then expects kChanges to give no rows, HEX(UTI) and HEX(SENHA) to equal what they were before, and the mode to be Edit. The empty kChanges is the important check. With a trigger on historico_contas that query would be empty whether or not anything is rolled back, whereas here it is empty only if the row of the change does not outlive the refusal of its items.

The deletion test needs an account to delete, and I prefer not to delete the only one that init inserts. Whether the window treats the last account specially is a question this test should not raise. The present addition test already adds a second account and deletes it successfully, so I reuse those steps through a helper, AddAccountWithoutClients. With the record refused, two boxes are expected: the confirmation, answered Yes, and the error, answered Ok. Afterwards AccountCount must still be 2, the history must equal what it was before the deletion, and the window must be browsing.

Moving the addition steps into a helper needs some care with QCOMPARE, which returns only from the function it stands in. If the employee's name does not complete as expected, the helper returns before it clicks saveButton. The callers then compare ShownMode with Browse directly after the call, and that comparison fails because the window is still adding. No check is lost, and neither test continues on a half-filled form.

For the reading test I need two changes with known contents, so the cashier is changed twice. The first save grants the flag at position 2 of UTI, which gives "N" before and "S" after. The second click on the same box takes the right away again, giving "S" and "N". The two records therefore mirror each other, and a wrong order shows at once in the comparison.

The password needs attention here. ChangeCashier always types "nova" today. If the field starts empty on the second change, the account would receive the password it already has, and the second record would probably have no SENHA item. If the field starts with the old password, the typed letters would be added to it. I give the helper a password argument that defaults to "nova" and clear the field before typing, so the second call with "outra" is a real change in either case. The existing callers still type "nova" and still change the password, because the cashier begins with another one.

The records come back through a small helper, Read, which turns each line of ReadHistory into action, column, position, before and after. That lets the test compare with Rows, as the other tests do. Under an empty filter the expected result is the two lines of the second change followed by the two of the first. Within each change SENHA comes before UTI, because the account's own values precede the flags. The helper takes the item with value(), so a line without one raises an exception instead of being read as if it were there.

The filters are chosen so that each can fail for its own reason. The login "BETO" gives all four lines, while "BET" gives none, which separates a whole comparison from a prefix match. The module "Conta" leaves only the two SENHA lines, one from each change. The number of the oldest change leaves exactly the first two items recorded. The operator "GERENTE" gives everything, since both saves are recorded under that name.

Dates are where such a test could become flaky. Taking today's date from the client would depend on its time zone, and assuming that both saves fall on one day would fail around midnight. I take the from date from the oldest line and the to date from the newest, both as the server recorded them. That range must contain all four lines even if the day turns between the saves, and on an ordinary day it also shows that both ends are included. An upper limit in the year 2000 must give nothing.

None of this asks for a different behaviour from the program. The expected values come from the records the present tests already check and from what the history's interface promises about order and filters. What I still infer is that the error box after a refused deletion carries the server's text and an Ok button, as the box after a refused save does. It probably comes from the same error handling. For that reason the deletion test checks only that the server's text is contained in the message, not the wording around it.

@@ -18,6 +18,8 @@
 #include "tests/editor/EditorFixture.h"
 
 using namespace Qt::StringLiterals;
+using orvanel::accounts::HistoryFilter;
+using orvanel::accounts::ReadHistory;
 using orvanel::data::CodePageMessage;
 using orvanel::data::DataSetState;
 using orvanel::test::Account;
@@ -36,6 +38,13 @@
 const char* const kNewestItems =
     "SELECT coluna, posicao, antes, depois FROM historico_contas_itens WHERE historico = "
     "(SELECT MAX(Codigo) FROM historico_contas) ORDER BY ordem";
+// The server refuses every change, or takes the change and refuses its items.
+const char* const kRefuseChanges =
+    "CREATE TRIGGER refused BEFORE INSERT ON historico_contas FOR EACH ROW "
+    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado pelo teste'";
+const char* const kRefuseItems =
+    "CREATE TRIGGER refused BEFORE INSERT ON historico_contas_itens FOR EACH ROW "
+    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado pelo teste'";
 
 std::vector<std::optional<std::string>> Change(const char* login, const char* action) {
     return {"GERENTE", "CAIXA-07", login, CodePageMessage(action)};
@@ -73,13 +82,41 @@
     void additionAndDeletionAreRecorded();
     void refusedRecordKeepsTheEditAndTheAccount();
     void changeRefusedForAnotherProgramsChangeIsNotRecorded();
+    void refusedItemsLeaveNoHalfRecord();
+    void refusedRecordKeepsTheAccountBeingDeleted();
+    void recordsAreReadNewestFirstAndNarrowed();
 
   private:
-    void ChangeCashier() {
+    // Turns the cancellation of sales over and gives the account the password.
+    void ChangeCashier(const QString& password = u"nova"_s) {
         f->Click("changeButton");
         f->Find<QTabWidget>(u"mainPages"_s)->setCurrentIndex(1);
         QTest::mouseClick(f->Box("cbxCancelamento"), Qt::LeftButton);
-        Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"nova"_s);
+        auto* edit = f->Find<QLineEdit>(u"passwordEdit"_s);
+        edit->clear();
+        Type(edit, password);
+    }
+    // Adds and saves a second account, granted everything but the clients' module.
+    void AddAccountWithoutClients() {
+        f->Click("addButton");
+        auto* employees = f->Find<QComboBox>(u"employeeCombo"_s);
+        employees->setFocus();
+        QTest::keyClicks(employees, u"JOS"_s);
+        QCOMPARE(employees->currentText(), u"JOSÉ APARECIDO DA SILVA"_s);
+        // Every box starts checked: refusing the clients' access refuses the whole module.
+        QTest::mouseClick(f->Box("cbxCliAcesso"), Qt::LeftButton);
+        Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"abc1"_s);
+        f->Click("saveButton");
+    }
+    // Action, column, position, before and after of the lines the program reads.
+    Rows Read(const HistoryFilter& filter) {
+        Rows rows;
+        for (const auto& line : ReadHistory(f->dm->connection, filter)) {
+            const auto& item = line.item.value();
+            rows.push_back({line.action, item.column, std::to_string(item.position), item.before,
+                            item.after});
+        }
+        return rows;
     }
 
     std::unique_ptr<EditorFixture> f;
@@ -96,15 +133,7 @@
 }
 
 void TestEditorHistory::additionAndDeletionAreRecorded() {
-    f->Click("addButton");
-    auto* employees = f->Find<QComboBox>(u"employeeCombo"_s);
-    employees->setFocus();
-    QTest::keyClicks(employees, u"JOS"_s);
-    QCOMPARE(employees->currentText(), u"JOSÉ APARECIDO DA SILVA"_s);
-    // Every box starts checked: refusing the clients' access refuses the whole module.
-    QTest::mouseClick(f->Box("cbxCliAcesso"), Qt::LeftButton);
-    Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"abc1"_s);
-    f->Click("saveButton");
+    AddAccountWithoutClients();
     QCOMPARE(f->ShownMode(), DataSetState::Browse);
 
     const std::string login = "JOS\xC9 APARECIDO ";  // the name cut to the login's 15
@@ -132,9 +161,7 @@
 }
 
 void TestEditorHistory::refusedRecordKeepsTheEditAndTheAccount() {
-    f->db.Exec(
-        "CREATE TRIGGER refused BEFORE INSERT ON historico_contas FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado pelo teste'");
+    f->db.Exec(kRefuseChanges);
     const Rows before = f->db.Rows("SELECT HEX(UTI), HEX(SENHA) FROM setup_i");
     ChangeCashier();
     f->boxes.Expect(QMessageBox::Ok);
@@ -174,5 +201,62 @@
     QCOMPARE(f->db.Rows("SELECT UTI FROM setup_i"), Rows{{Stored("NNNNNN")}});
 }
 
+// The server takes the change and refuses its items: the change does not stay without them.
+void TestEditorHistory::refusedItemsLeaveNoHalfRecord() {
+    f->db.Exec(kRefuseItems);
+    const Rows before = f->db.Rows("SELECT HEX(UTI), HEX(SENHA) FROM setup_i");
+    ChangeCashier();
+    f->boxes.Expect(QMessageBox::Ok);
+    f->Click("saveButton");
+    QCOMPARE(f->boxes.Shown().size(), std::size_t{1});
+    QVERIFY(f->boxes.Shown().back().text.contains(u"recusado pelo teste"_s));
+    QCOMPARE(f->db.Rows(kChanges), Rows{});
+    QCOMPARE(f->db.Rows("SELECT HEX(UTI), HEX(SENHA) FROM setup_i"), before);
+    QCOMPARE(f->ShownMode(), DataSetState::Edit);
+}
+
+void TestEditorHistory::refusedRecordKeepsTheAccountBeingDeleted() {
+    AddAccountWithoutClients();
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+    const Rows added = f->db.Rows(kChanges);
+    f->db.Exec(kRefuseChanges);
+    f->boxes.Expect(QMessageBox::Yes);
+    f->boxes.Expect(QMessageBox::Ok);
+    f->Click("deleteButton");
+    QCOMPARE(f->boxes.Shown().size(), std::size_t{2});
+    QVERIFY(f->boxes.Shown().back().text.contains(u"recusado pelo teste"_s));
+    QCOMPARE(f->AccountCount(), 2);
+    QCOMPARE(f->db.Rows(kChanges), added);
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+}
+
+void TestEditorHistory::recordsAreReadNewestFirstAndNarrowed() {
+    ChangeCashier();
+    f->Click("saveButton");
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+    ChangeCashier(u"outra"_s);
+    f->Click("saveButton");
+    QCOMPARE(f->ShownMode(), DataSetState::Browse);
+
+    const std::string action = CodePageMessage("Alteração");
+    const Rows::value_type password{action, "SENHA", "0", std::nullopt, "senha alterada"};
+    const Rows::value_type granted{action, "UTI", "2", "N", "S"};
+    const Rows::value_type taken{action, "UTI", "2", "S", "N"};
+    const Rows all{password, taken, password, granted};
+    QCOMPARE(Read({}), all);
+    QCOMPARE(Read({.login = "BETO"}), all);
+    QCOMPARE(Read({.login = "BET"}), Rows{});  // compared whole
+    QCOMPARE(Read({.operatorName = "GERENTE"}), all);
+    QCOMPARE(Read({.module = "Conta"}), (Rows{password, password}));
+
+    const auto lines = ReadHistory(f->dm->connection, {});
+    QCOMPARE(Read({.change = lines.back().change}), (Rows{password, granted}));
+    // The days as the server recorded them, both included.
+    const std::string firstDay = lines.back().when.substr(0, 10);
+    const std::string lastDay = lines.front().when.substr(0, 10);
+    QCOMPARE(Read({.from = firstDay, .to = lastDay}), all);
+    QCOMPARE(Read({.to = "2000-01-01"}), Rows{});
+}
+
 QTEST_MAIN(TestEditorHistory)
 #include "test_editor_history.moc"
